Two status menu tests can pass without a bar on screen. The check after "Hide Velmora" never establishes that the bar was showing, nor that it stays hidden, and the open-menu test accepts an empty list of bars. Both should fail in those situations.

After the position is set to "Right", the test chooses "Hide Velmora" and at once expects `panel().isVisible()` to be false. Nothing there shows that the panel was visible beforehand. A `VelmoraSurface` is built with its panel off screen and relies on a visibility update to show it, so a bar that never appears satisfies this expectation just as well as one that was hidden. The expectation also looks at a single moment. The presence tick decides repeatedly whether a bar shows, so a tick that ignored the manual setting could bring the bar back unnoticed.

I advance simulated time by 0.2 seconds before the choice and expect the panel to be visible. I then keep the immediate check, advance another 0.2 seconds and check again that the panel is hidden. The delegate's hover interval is 0.12 seconds with a tolerance of 0.03, and I infer that this is the timer behind the presence tick, so 0.2 seconds should contain at least one tick. Checking visibility without advancing would probably work too, but it would tie the test to how a rebuild orders its panels. The position has just been set to the right edge, and the scene's Dock sits at the bottom of the other display, so the bar has no reason to give way.

The open-menu test has a similar gap. It takes `bars` from `surfacePointers` as the identity to compare later, and two empty lists are equal. I require two entries as soon as the list is taken, because the scene has two displays and the automatic choice gives each of them a bar. A fatal assertion fits here, since the rest of the test has no meaning without bars.

For example, if the panel never came on screen, `isVisible()` would be false before and after the choice: the present expectation passes, while the new one before hiding fails. If `bars` were empty, a later comparison with another empty list would succeed today, whereas `ASSERT_EQ(bars.size(), 2u)` stops at 0.

@@ -252,10 +252,20 @@
     ASSERT_TRUE(world.chooseStatusMenuItem({"Position", "Right"}));
     EXPECT_EQ(world.delegate->surfaces()[0]->edge(), DockEdge::right);
 
+    // The bar has to be seen on screen first, or the check after hiding would also pass for a bar
+    // that never showed. The wait leaves room for a presence tick, which shows a newly built bar.
+    world.sim.dispatch.advance(0.2);
+    EXPECT_TRUE(world.delegate->surfaces()[0]->panel().isVisible());
+
     ASSERT_TRUE(world.chooseStatusMenuItem({"Hide Velmora"}));
     // Hiding leaves the bar in the list with its panel out of sight, so the surface can still be
     // asked about its state.
     EXPECT_FALSE(world.delegate->surfaces()[0]->panel().isVisible());
+    // Each presence tick decides anew whether the bar shows, so the choice has to hold beyond the
+    // call that made it.
+    world.sim.dispatch.advance(0.2);
+    EXPECT_FALSE(world.delegate->surfaces()[0]->panel().isVisible());
+
     // Keyboard focus shows the bar again and takes the keyboard.
     ASSERT_TRUE(world.chooseStatusMenuItem({"Focus Dock with Keyboard"}));
     // The hidden state is undone by storing false, not by removing the key, so an explicit false
@@ -403,6 +413,9 @@
     // The addresses of the bars serve as their identity: if a refresh rebuilt them while the menu
     // was open, the two lists would differ.
     const auto bars = testing::surfacePointers(*world.delegate);
+    // Two empty lists would be equal as well, and the loop over the badges below would then check
+    // nothing, so both displays must have their bar before the menu opens.
+    ASSERT_EQ(bars.size(), 2u);
     // With the pointer at the Dock's edge every presence tick scans for the Dock's window.
     world.windowServer().moveMouse({2400, 2});
     ASSERT_TRUE(world.openStatusMenu());
